In the class and pupil dialogs, the list does not move to follow what is typed in the name field. In a long list, a pupil has to scroll to find out whether the name is already there, and may not see where a new name went.

While a name is typed, bring the nearest listed name into view, ignoring case and accents. Do the same when OK refuses an unlisted name or a failed save leaves names to choose from. Ajouter should show the name it added or found already listed, and emptying the field should return to the top. Selection, field text and messages must not change.

The dialog connects three things to the pupil's actions: the button that empties the field, Ajouter and OK. It connects nothing to the edit field of `combo_`, so typing a name only changes the text. `ListCombo` describes itself as a list that always stays open under its edit field. It declares that clicks and arrow keys move names from the list to the field, and it mentions nothing in the other direction.

With a handful of names this hardly matters, because they are all on screen. With a full class, part of the list is hidden, and short of pressing Ajouter or OK, the only way to learn whether "Élodie" is there is to scroll. Ajouter has the same weakness. `addItem` puts the name at its sorted place and then the field is emptied, so nothing in `add` makes sure that the new name can be seen. When `add` refuses a name that is already listed, it does not point to that name in the list either.

The first question is which signal to listen to. `textEdited` fires only when the user edits the field, while `textChanged` also fires when the program sets the text. Clicking a listed name puts it in the field through the program, and scrolling at that moment would move the list under the mouse. I therefore use `textEdited`, which also covers pasting and deleting.

The second question is what to do with the name once it is found. Making it the current item looks natural, but moving to an item puts it into the edit field. The half-typed text would then be overwritten by a whole name. A completer that fills in the rest has a similar fault: a new "Léa" could turn into the listed "Léa Martin" before Ajouter is pressed. Scrolling alone avoids both problems, since it touches neither the text nor the selection.

For the comparison, `nameKey` already folds case and removes the characters that a pupil cannot see. It keeps accents, though, and young pupils often leave them out. `searchKey` starts from that key, decomposes it and drops the combining marks. It also writes "œ" and "æ" as two letters, reads a hyphen as a space and turns the curly apostrophe into the straight one. This key serves only to position the list. The checks that decide whether two names are the same keep using `contains` and `listedSameName`, so "Lea" and "Léa" do not become one name.

A search by sorted place with `ListCombo::lessThan` would be shorter, but it is not enough on its own. If "Elodie" is listed and the pupil types "Élodie", the accented form probably sorts after the plain one, so the first row not below it would be the next name. Looking first for a key that starts with the typed key avoids that, and the sorted place is still useful as a last resort.

So `nearestRow` has three levels. It returns the first row whose key starts with what is typed. Failing that, it takes the first row where a later word starts that way, which helps a pupil who types a family name. Failing that, it takes the place where the typed text would stand in the list, or the last row if every name sorts before it.

Take a list holding "Anaïs", "Élodie", "Jean-Pierre", "Léa Dupont" and "Zoé", and suppose the pupil types "elo". Today nothing in the dialog reacts, and the list stays where it was. With the new code the typed key is "elo" and the key of "Élodie" is "elodie", so row 1 is scrolled to the top, or as near to it as the end of the list allows. Typing "dup" matches no beginning, but " dup" occurs in "lea dupont", so row 3 is chosen. Typing "k" matches neither way and also gives row 3, because "Léa Dupont" is the first name that does not sort before it.

An empty key needs its own answer. When the pupil deletes the last letter, or types only spaces, there is nothing to look for, and `nearestRow` returns -1. An empty list gives -1 as well, since the last row of no rows is -1. In both cases `showNearest` goes to the top of the list. `clearField` calls it with an empty string, because setting the text from the program does not raise `textEdited`, and both ways of emptying the field should end in the same place.

In `add`, the exact name to show is known, so no search by beginning is needed. I record it in `toShow` in three branches: the name is already in the list, another spelling of it is listed, or it has just been added. In the second case the name to show is `*listed` and not the typed text. If "Léa" is listed and the pupil types "LÉA", the refusal is the same as today, and the list then shows "Léa". The scroll comes after the field is emptied, so whatever `setText` does to the list cannot undo it. `showListed` uses the default scroll hint, which moves the list only if the row is out of view.

The other two refusals in `add`, for a name with nothing visible in it and for one that could not name a file, leave `toShow` empty. There is no listed name to point to, so the list stays where typing put it. The messages themselves, and the emptying of the field after every outcome, stay as they are.

OK needs the same help in two places. When the text is not in the list, the pupil may have scrolled away since typing it, so the nearest name is brought back before the message opens and can be seen as soon as it closes. Typing "elodie" and pressing OK still gives the `notInList` message, but "Élodie" is then in view, ready to be clicked. The second place is a failed save that removes the names in `added_` and returns because other names remain. The list has just changed and the pupil must choose again, so it shows the names nearest to the refused choice.

The cost is one pass over the list per keystroke, with a few short strings built for each name. For the few hundred names that a class list may hold, that should not be noticeable, so I keep no cached keys. A cache would also have to follow every insertion and removal.

A test should fill a list longer than its place, send key events to the edit field and check that the expected item lies inside the viewport, while the field text and the current row are unchanged. "elo", "dup", a letter that matches nothing and a fully erased field cover the levels of the search. Further cases should press Ajouter with a new name and with another spelling of a listed one, and press OK with an unlisted name. The recorded messages should be checked too, since they must be the ones given today.

@@ -33,6 +33,92 @@
 const QColor kPaleGreen(0xC0, 0xFF, 0xC0);
 
 const QString kAskForHelp = QStringLiteral("Demande de l'aide à ton maître ou à ta maîtresse.");
+
+// A name as it is looked up in the list: its key without accents, with "œ" and "æ"
+// as two letters, a hyphen as a space and one kind of apostrophe. A pupil who types
+// "elo" or "jean p" finds "Élodie" or "Jean-Pierre". Only for placing the list:
+// whether two names are the same name is decided by nameKey alone.
+QString searchKey(const QString& name) {
+    const QString decomposed = nameKey(name).normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark()) {
+            continue;
+        }
+        switch (c.unicode()) {
+        case 0x0153: // œ
+            key += QStringLiteral("oe");
+            break;
+        case 0x00E6: // æ
+            key += QStringLiteral("ae");
+            break;
+        case 0x2019: // ’
+            key += QLatin1Char('\'');
+            break;
+        case 0x002D: // -
+            key += QLatin1Char(' ');
+            break;
+        default:
+            key += c;
+        }
+    }
+    return key;
+}
+
+// The row nearest to what is typed: the first name that starts with it, else the
+// first with a later word that starts with it (a family name), else the place where
+// it would stand in the list. -1 when nothing visible is typed or the list is empty.
+int nearestRow(const QListWidget& list, const QString& typed) {
+    const QString wanted = searchKey(typed);
+    if (wanted.isEmpty()) {
+        return -1;
+    }
+    const QString wordStart = QStringLiteral(" ") + wanted;
+    int laterWord = -1;
+    int sortedPlace = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString name = list.item(row)->text();
+        const QString key = searchKey(name);
+        if (key.startsWith(wanted)) {
+            return row;
+        }
+        if (laterWord < 0 && key.contains(wordStart)) {
+            laterWord = row;
+        }
+        if (sortedPlace < 0 && !ui::ListCombo::lessThan(name, typed)) {
+            sortedPlace = row;
+        }
+    }
+    if (laterWord >= 0) {
+        return laterWord;
+    }
+    return sortedPlace >= 0 ? sortedPlace : list.count() - 1;
+}
+
+// Scrolls the list to the name nearest to what is typed, or to its top when there is
+// nothing to look for. The row is not made the current one: that would put its name
+// into the edit field, over what the pupil is typing.
+void showNearest(const ui::ListCombo* combo, const QString& typed) {
+    auto* list = combo->findChild<QListWidget*>();
+    const int row = nearestRow(*list, typed);
+    if (row < 0) {
+        list->scrollToTop();
+    } else {
+        list->scrollToItem(list->item(row), QListWidget::PositionAtTop);
+    }
+}
+
+// Scrolls the list just enough to show this very name, if it is listed.
+void showListed(const ui::ListCombo* combo, const QString& name) {
+    auto* list = combo->findChild<QListWidget*>();
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == name) {
+            list->scrollToItem(list->item(row));
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -65,6 +151,10 @@
     connect(clear, &QPushButton::clicked, this, &ChoiceDialog::clearField);
     connect(add, &QPushButton::clicked, this, &ChoiceDialog::add);
     connect(ok, &QPushButton::clicked, this, &ChoiceDialog::confirm);
+    // The list follows what the pupil types, not a text set by the program: a click
+    // on a name must not move the list under the mouse.
+    connect(combo_->edit(), &QLineEdit::textEdited, this,
+            [this](const QString& typed) { showNearest(combo_, typed); });
     setDefaultButton(clear);
     setEscapeButton(ok);
 
@@ -115,6 +205,8 @@
 
 void ChoiceDialog::clearField() {
     combo_->setText(QString());
+    // As when the last letter is erased by hand: back to the top of the list.
+    showNearest(combo_, QString());
     combo_->setFocus();
 }
 
@@ -122,8 +214,10 @@
     ui::Dialogs& dialogs = main_.services().dialogs();
     // The name is stored as one text whatever way its accents were typed.
     const QString text = normalisedName(combo_->text());
+    QString toShow; // the listed name to bring into view, if there is one
     if (combo_->contains(text)) {
         dialogs.error(this, layout_.alreadyInList);
+        toShow = text;
     } else if (nameKey(text).isEmpty()) {
         // Nothing, or nothing but spaces and invisible characters.
         dialogs.error(this, layout_.emptyAtAdd);
@@ -131,6 +225,7 @@
         // "LÉA" or " Léa" beside "Léa" would be one name a pupil cannot tell apart
         // (and share one results file on a case-blind server).
         dialogs.error(this, layout_.sameNameListed.arg(*listed));
+        toShow = *listed;
     } else if (const NameProblem problem = checkNewName(layout_.kind, text);
                problem != NameProblem::None) {
         // The name would become part of a file name, or look like another name:
@@ -139,8 +234,13 @@
     } else {
         combo_->addItem(text);
         added_ << text;
+        toShow = text;
     }
     combo_->setText(QString());
+    if (!toShow.isEmpty()) {
+        // Once the field is emptied, the pupil sees where the name is in the list.
+        showListed(combo_, toShow);
+    }
 }
 
 void ChoiceDialog::confirm() {
@@ -155,6 +255,9 @@
         return;
     }
     if (!combo_->contains(text)) {
+        // The list may have been scrolled since the name was typed: the nearest name
+        // is in view again when the message closes, ready to be clicked.
+        showNearest(combo_, text);
         dialogs.error(this, layout_.notInList);
         return;
     }
@@ -190,6 +293,8 @@
             }
             added_.clear();
             if (combo_->count() > 0) {
+                // Another choice is needed: start from the names nearest to this one.
+                showNearest(combo_, text);
                 return;
             }
         }
